A recovery copy can outlive the save it was made for and later put old content over newer content. This can happen when a save replaces the store file while a copy for the old file remains. It can also happen when another process mends and re-saves the file before Open gets its write lock.

A copy should go once its file is replaced and has no other name, and Open should not write back a copy that is no longer in its folder. Notes should report a failed mend with its reason, a copy kept after a failed in-place write, and a copy that cannot be removed.

A recovery copy is tied to its store file by device and inode: `CopyNameFor` builds the copy's name from the file's facts, and `CheckRecoveryCopy` accepts a copy whose header names that store and whose digest matches its image. Nothing in that identity says how old the copy is. A copy is therefore safe only while it goes away at the right moment, and I find two places where it does not, plus several failures that pass in silence.

The first place is the end of `SaveBeside`. Once the new image is renamed over the store and its name is checked, the function sets `saved_` and returns. If a copy for the old file is still in the private folder, it stays there. That state is reachable: an in-place save is cut short, the next Open loads from the copy but cannot get the exclusive lock in time, so the file is not mended, and the following Close manages to create a file beside the store.

A leftover copy is harmful because the system may reuse inode numbers. Suppose the old store has inode 4711 and its copy holds content B. The user changes the store and Close renames a file with inode 5020 and content C into place. At that point 4711 is free. If the image of the next save receives 4711 and holds content D, the following Open finds a copy that names the right device and inode and has a valid digest, so it writes B over D. With the new code, the save of C already removes the copy for 4711, and the Open after D simply loads D.

The second place is `RestoreFromCopy`. `LoadImage` closes the store, and with it the shared lock, before the restore asks for the exclusive lock. The comment there says that another process may have mended the file, but the test behind it compares only the link count and the copy name derived from the inode. Mending in place keeps the inode, so that test cannot notice it.

Take two processes that open the same half-written file. Both read content B from the copy and drop their shared locks. The second one mends the file, removes the copy, changes the store and saves content C in place. When the first one gets the exclusive lock, the file still has one link and the same copy name. The present code then calls `WriteOver` with its still open but already unlinked copy, and C becomes B again.

The check that closes this gap is `folder.Names(copy, copyName)`, made while the exclusive lock is held. A process that mends the file removes the copy's name, and an in-place save renames its own copy over that name before it touches the store. In both cases the held copy no longer has the name, and the restore returns without writing. The first process still has B in its working copy, which amounts to having loaded slightly earlier. The program already accepts that two processes changing one store at once can lose a change at Close.

I considered keeping one lock from the load through the mend. That would mean taking an exclusive lock in every Open that meets a copy, or upgrading the shared lock, and `flock` lets go of the shared lock before it takes the exclusive one, so another process could still get in between. Checking the name under the exclusive lock needs no change to the locking at all.

For the replaced file, I put the clean-up after the rename and after the check that the new file has the store's name. Removing the copy earlier would be wrong, because until then it may be the only whole content belonging to the store's name. At that point `store` is still open, so its inode cannot be reused while I look for the copy. I place the call after `saved_ = true`, because the save has already succeeded and the clean-up is secondary.

Hard links need care here. Renaming over one name leaves the old inode alive under any other name, possibly half written, and the copy can still serve that file. So I read the facts again after the rename and go on only when `links` is 0. If the facts cannot be read, the copy stays. For a store that did not exist before, `store` is a closed `File`, `FactsOf` returns false and nothing happens.

I also do not want to delete a file just because of its name. The copy is opened and passed through `CheckRecoveryCopy` with the old file's facts, and anything that fails this check is left alone. This reads the whole copy for the digest, but only when a file of that name exists, which should be rare. `HoldPrivateFolder` is called without creating anything, and the notes it may produce are discarded here, because an Open is the place that reports copies it passes over.

The silent failures come next. `RestoreFromCopy` now returns without a word when the lock, the link count or the write stops it, although the user is then working from the copy while the file on disk is still damaged. I want one line in `notes_` with the store's path, the copy and the reason: the system's text for an open failure, "it has other names" for a link count other than 1, or the exception's text for a failed write. The case where another process has already dealt with the file stays silent, since nothing is left to mend. I track success with a `mended` flag instead of an empty reason, so an empty error text can never lead to deleting the copy.

In `SaveInPlace`, an error while writing over the live file propagates and the copy rightly stays, but the exception says only that the file could not be written in place, and why. I catch it, add a note that names the copy, and rethrow it unchanged. When the save runs without a copy, that handler adds nothing, because the note about saving without one already exists.

The result of `folder.Remove` is ignored both after a mend and after an in-place save. Both calls can go through one helper that adds a note when the removal fails and the name still leads to the copy. If the name is already gone or belongs to another file, there is nothing to report. The phrase "recovery copy" plus the path is then needed in several messages, so a small function builds it, and the existing "ignored" message keeps its exact text. The helpers are file-local functions, because the class declaration does not have to change for them.

Tests should pin down both ways of losing content. One plants a valid copy for a store, makes the restore fail by holding a shared lock past the wait, checks the note, then changes and closes the store and expects the copy to be gone. A variant that gives the old file a second name before the Close expects the copy to remain. For the race, a test needs to remove the copy between the load and the exclusive lock and then expect the file's bytes to stay as they are. A store with two links and a valid copy should load from the copy, stay unwritten and produce the note about other names.

@@ -22,6 +22,45 @@
 
 namespace store {
 
+namespace {
+
+// How notes name a recovery copy.
+std::string CopyText(const platform::FileFolder& folder, const std::string& copyName) {
+    return "recovery copy " + folder.Path() + copyName;
+}
+
+// Removes a recovery copy that has done its work. The next Open would take
+// one that stays for that of an unfinished save, so it gets a line in notes.
+void DropCopy(const platform::FileFolder& folder, const platform::File& copy,
+              const std::string& copyName, std::vector<std::string>& notes) {
+    if (folder.Remove(copy, copyName) || !folder.Names(copy, copyName)) return;
+    notes.push_back(CopyText(folder, copyName) + " could not be removed");
+}
+
+// Removes the recovery copy of a store file that a new file was just renamed
+// over. The system may give the old file's inode to a later file, and the
+// copy would then pass for that file's. It stays while the old file has
+// another name, since it can still mend the file there; a file of the copy's
+// name that does not prove to be the old store's copy is left alone.
+void DropReplacedCopy(const platform::File& store, std::vector<std::string>& notes) {
+    platform::FileFacts facts;
+    if (!platform::FactsOf(store, facts) || facts.links != 0) return;
+    const std::string copyName = CopyNameFor(facts);
+    platform::FileFolder folder;
+    std::vector<std::string> passedOver;  // for Open to report, not for a save
+    std::string why;
+    if (!HoldPrivateFolder(false, copyName, folder, passedOver, why) ||
+        !folder.Exists(copyName)) {
+        return;
+    }
+    uint32_t error = 0;
+    platform::File copy = folder.Open(copyName, platform::FileAccess::kRead, error);
+    if (!copy.IsOpen() || !CheckRecoveryCopy(copy, facts).empty()) return;
+    DropCopy(folder, copy, copyName, notes);
+}
+
+}  // namespace
+
 // Reads the store file into the working copy. When an in-place save died
 // half-way (its recovery copy is still there and proves to be this file's),
 // the file is first mended from the copy; when it cannot be mended, the
@@ -51,7 +90,7 @@
             RestoreFromCopy(place, copy, folder, copyName);
             return true;
         }
-        notes_.push_back("recovery copy " + folder.Path() + copyName + " ignored: " + reason);
+        notes_.push_back(CopyText(folder, copyName) + " ignored: " + reason);
     }
     working_->LoadFromFile(store);
     return true;
@@ -81,26 +120,42 @@
     return std::string();
 }
 
-// Best effort: whatever fails leaves the copy for the next Open, and the
-// working copy holds its image.
+// Best effort: whatever fails leaves the copy for the next Open and a line in
+// notes_, and the working copy holds its image.
 void TQxRegister::RestoreFromCopy(const TQxStorePlace& place, platform::File& copy,
                                   platform::FileFolder& folder, const std::string& copyName) {
     uint32_t error = 0;
     platform::File store = OpenLockedStoreFile(place, platform::FileAccess::kReadWrite,
                                                platform::LockKind::kExclusive, lockWait_, error);
     platform::FileFacts facts;
-    // Another process may have mended it, or renamed a new file over it; a
-    // file with other names is never written in place.
-    if (!store.IsOpen() || !platform::FactsOf(store, facts) || facts.links != 1 ||
-        CopyNameFor(facts) != copyName) {
+    bool mended = false;
+    std::string reason;
+    if (!store.IsOpen()) {
+        reason = platform::ErrorText(error);
+    } else if (!platform::FactsOf(store, facts)) {
+        reason = platform::ErrorText(store.LastError());
+    } else if (CopyNameFor(facts) != copyName || !folder.Names(copy, copyName)) {
+        // No lock was held since the copy was read. Another process renamed
+        // a new file over the store, or mended it and took the copy away (and
+        // may have saved since): what is there now is newer than this copy.
         return;
-    }
-    try {
-        WriteOver(store, copy, kCopyHeaderSize);
-    } catch (const std::exception&) {
-        return;
-    }
-    folder.Remove(copy, copyName);
+    } else if (facts.links != 1) {
+        // Writing in place would change the content under every other name.
+        reason = "it has other names";
+    } else {
+        try {
+            WriteOver(store, copy, kCopyHeaderSize);
+            mended = true;
+        } catch (const std::exception& failure) {
+            reason = failure.what();
+        }
+    }
+    if (mended) {
+        DropCopy(folder, copy, copyName, notes_);
+    } else {
+        notes_.push_back(place.Path() + " not mended from " + CopyText(folder, copyName) + ": " +
+                         reason);
+    }
 }
 
 void TQxRegister::SaveToFile() {
@@ -133,7 +188,9 @@
 
 // Writes the image into a new file beside the store and renames it over the
 // store. Every step after the creation acts on the new file's descriptor;
-// the rename happens only while the new name still names that file.
+// the rename happens only while the new name still names that file. A recovery
+// copy that an unfinished save in place left for the old file goes last, when
+// the new content has the store's name.
 void TQxRegister::SaveBeside(TQxStorePlace& place, platform::File& store, bool exists) {
     const platform::FileFolder& folder = place.folder;
     const std::string prefix = ImagePrefixFor(place.name);
@@ -182,13 +239,15 @@
                                  "the new file was swapped before it took the store's name");
     }
     saved_ = true;
+    DropReplacedCopy(store, notes_);
 }
 
 // Writes the image over the live file without ever mapping it. The image is
 // first made durable as a recovery copy in the user's private folder, so
 // that a crash while the file is overwritten is mended by the next Open; the
-// copy goes once the file is on the disk. Without a private folder the file
-// is written without a copy.
+// copy goes once the file is on the disk, and a copy that stays because the
+// write or its removal failed is named in notes_. Without a private folder
+// the file is written without a copy.
 void TQxRegister::SaveInPlace(platform::File& store) {
     platform::FileFacts facts;
     if (!platform::FactsOf(store, facts)) {
@@ -226,12 +285,21 @@
         notes_.push_back("saved in place without a recovery copy: " + why);
     }
     const std::string step = "cannot write the file in place";
-    TQxFileStream target(store, 0, step);
-    SaveToStream(target);
-    if (!store.Truncate(working_->GetSize()) || !store.Flush()) {
-        throw platform::EOSError(store.LastError(), step);
-    }
-    if (copy.IsOpen()) folder.Remove(copy, copyName);
+    try {
+        TQxFileStream target(store, 0, step);
+        SaveToStream(target);
+        if (!store.Truncate(working_->GetSize()) || !store.Flush()) {
+            throw platform::EOSError(store.LastError(), step);
+        }
+    } catch (...) {
+        // The file may be half written now; the copy is what can mend it.
+        if (copy.IsOpen()) {
+            notes_.push_back(CopyText(folder, copyName) +
+                             " kept: it holds the content that could not be written");
+        }
+        throw;
+    }
+    if (copy.IsOpen()) DropCopy(folder, copy, copyName, notes_);
     saved_ = true;
 }
 
